In numeric fields that accept a minus sign, text can go in before a sign that is already there. With the caret at the start of "-5", typing 3 gives "3-5", and a decimal point or comma gives ".-5". Neither is a number, yet the insertion is not reported as refused. In such fields a leading sign should stay at the very start: the digits or decimal point should land just after it, with the caret following them. If nothing from the insertion is kept, text and caret should stay as they are.

Inserisci works with two strings, prima and dopo, which hold the text in front of the caret and behind it. It walks through inserito character by character. A digit is appended to prima, a comma in a decimal field clears the points from both strings and appends a point, and a point is appended if neither string already has one. At the end the result is prima followed by dopo.

The sign is examined only when the incoming character is itself a '-'. That branch requires conSegno, an empty prima and a dopo that does not start with '-'. So the code prevents a second sign, and it prevents a sign after other characters. Nothing covers the opposite order, where the sign is already at the start of dopo and something else arrives before it.

For example, take davanti empty, inserito "3", dietro "-5" and conSegno true. The digit branch makes prima "3", and the result is "3-5" with cursore 1 and scartato false. The caller receives a string that is not a number, and the flag says everything went well. A comma or a point in a decimal field has the same effect and gives ".-5".

There are two reasonable answers: refuse the character, or place it after the sign. The contract of Inserisci says that digits stay and that one '-' at the very start stays. Refusing the digit would break the first rule, while placing it after the sign satisfies both. It is also probably what the user means, since a caret at the start of a negative number usually means adding a leading digit. I therefore want "3" before "-5" to give "-35".

The correction has to apply wherever a digit or a point is kept, and today that happens in three separate branches. Repeating the sign check in each of them would work, but a later branch could easily forget it. I prefer to put the two strings and conSegno into a small local class, Lati, with one method, Metti, that appends every digit and point. The comma, point and sign rules become methods that work on the same two strings, and the loop only decides which kind of character it has met.

Metti moves the sign only when it is about to append something. If conSegno is true, m_prima is empty and m_dopo starts with '-', the sign passes from m_dopo to m_prima, and then the character is appended. I considered taking the sign off dietro before the loop, but then the caret would need a special case when every character is refused. With the later move, inserting "x" before "-5" still leaves "-5" with cursore 0 and scartato true, exactly as now.

The caret needs no separate calculation. It is still the length of the front part after the loop, and that part now includes the sign if the sign has moved. For "3" before "-5", m_prima ends as "-3" and m_dopo as "5", so the text is "-35" and cursore is 2. Inserting "12" in the same place gives "-125" with cursore 3, because the sign moves once and m_prima is no longer empty for the second digit.

The comma needs its steps in the right order. It first removes the points from both sides and then calls Metti, so a comma before "-1.5" gives "-.15", where today it gives ".-15". A point checks for an existing point before anything moves. Before "-1.5" it is refused and leaves text and caret alone, while before "-5" it gives "-.5". The loop still skips a point that a later comma of the same insertion follows, so thousands marks are treated as they are today.

The rule for an incoming '-' stays the same and simply moves into Segno: the field must take a sign, nothing may be kept in front, and no sign may follow. Pasting "-7" before "-5" therefore still refuses the pasted sign and still sets scartato. The digit 7 then goes through Metti, so the text becomes "-75" instead of "7-5". A flag that is raised here remains accurate, because one of the two signs really was dropped.

Fields that pass conSegno as false keep their present results, because both Metti and Segno test that flag before they touch a sign. Signed insertions into empty text do not change either, since an empty dopo has no sign to move; the existing test helper calls Inserisci with both sides empty and conSegno true, so it should see the same results. The public signature and the Inserimento structure also stay the same, and Lati can live in an anonymous namespace without anything else knowing about it.

A test should pin down text, caret and flag together for a digit, several digits, a comma and a point placed before a negative number. It should also cover a refused character before "-5", where the caret must remain at 0, and "-7" before "-5", where the flag must remain true. The existing comma case, ",5" after "1.234" giving "1234.5" with the caret at 6, is worth keeping beside them, because it passes through the same append step.

@@ -1,10 +1,60 @@
 /*
  * Decides what a numeric field takes, in two stages: Accettato and Scorciatoia judge a key by its
  * code, and Inserisci rebuilds the text from what went in and the text on its two sides. No state
- * is kept between calls; the new text, caret and refusal flag go back to the caller.
+ * is kept between calls; the new text, caret and refusal flag go back to the caller. Where a sign
+ * is allowed, one that opens the text stays first even when something goes in before it.
  */
 #include "controls/vardoTastiNumerici.h"
 #include <wx/defs.h>
+
+namespace {
+// The text on the two sides of the caret while an insertion goes into it. Every digit and point
+// goes in through Metti, which keeps a leading sign at the start: "3" before "-5" gives "-35".
+class Lati {
+public:
+    Lati(const wxString& davanti, const wxString& dietro, bool conSegno)
+        : m_prima(davanti), m_dopo(dietro), m_conSegno(conSegno) {}
+
+    void Metti(const wxUniChar& c) {
+        // The sign moves only when something is kept, so a refused key leaves the caret alone.
+        if (m_conSegno && m_prima.empty() && m_dopo.StartsWith("-")) {
+            m_prima = "-";
+            m_dopo.erase(0, 1);
+        }
+        m_prima += c;
+    }
+
+    void Virgola() {
+        // Points go from both sides, so the new one is the only one left: ",5" put in after
+        // "1.234" gives "1234.5".
+        m_prima.Replace(".", "");
+        m_dopo.Replace(".", "");
+        Metti('.');
+    }
+
+    bool Punto() {
+        if (m_prima.Contains(".") || m_dopo.Contains("."))
+            return false;
+        Metti('.');
+        return true;
+    }
+
+    bool Segno() {
+        // The sign needs nothing kept before it and no sign after it: "-" before "5" gives "-5".
+        if (!m_conSegno || !m_prima.empty() || m_dopo.StartsWith("-"))
+            return false;
+        m_prima = "-";
+        return true;
+    }
+
+    size_t Cursore() const { return m_prima.length(); }
+    wxString Testo() const { return m_prima + m_dopo; }
+
+private:
+    wxString m_prima, m_dopo;
+    bool m_conSegno;
+};
+} // namespace
 
 bool vardoTastiNumerici::Accettato(int codice, bool conDecimali) {
     if ((codice >= '0' && codice <= '9') || (codice >= WXK_NUMPAD0 && codice <= WXK_NUMPAD9))
@@ -60,40 +110,30 @@
                                                               const wxString& inserito,
                                                               const wxString& dietro,
                                                               bool conDecimali, bool conSegno) {
-    wxString prima = davanti, dopo = dietro;
+    Lati lati(davanti, dietro, conSegno);
     bool scartato = false;
     for (size_t i = 0; i < inserito.length(); ++i) {
         const wxUniChar c = inserito[i];
         if (c >= '0' && c <= '9') {
-            prima += c;
+            lati.Metti(c);
         } else if (conDecimali && c == ',') {
-            // Points go from both sides, so the new one is the only one left: ",5" put in after
-            // "1.234" gives "1234.5".
-            prima.Replace(".", "");
-            dopo.Replace(".", "");
-            prima += '.';
+            lati.Virgola();
         } else if (conDecimali && c == '.') {
             // A mark of thousands when a comma of this same text comes later: dropped,
             // and nothing was refused.
             if (inserito.find(',', i + 1) != wxString::npos)
                 continue;
-            if (prima.Contains(".") || dopo.Contains("."))
+            if (!lati.Punto())
                 scartato = true;
-            else
-                prima += '.';
-        } else if (conSegno && c == '-' && prima.empty() && !dopo.StartsWith("-")) {
-            // The sign needs nothing kept before it and no sign after it: "-" before "5" gives
-            // "-5".
-            prima += c;
-        } else {
+        } else if (c != '-' || !lati.Segno()) {
             scartato = true;
         }
     }
     Inserimento r;
     // Measured after the loop, since a comma can shorten the front: "1.234" plus ",5" puts the
-    // caret at 6, not 7.
-    r.cursore = prima.length();
-    r.testo = prima + dopo;
+    // caret at 6, not 7. A sign that moved to the front counts too: "3" before "-5" puts it at 2.
+    r.cursore = lati.Cursore();
+    r.testo = lati.Testo();
     r.scartato = scartato;
     return r;
 }
